The window icon is supposed to be just the two big letters of the logo. Today it also contains the light band drawn under them and whatever lies below that band, and it is wider than tall. At icon sizes this is clutter that shrinks the letters' share of the picture. The icon should be square and show only the letters on the logo's gradient, with the logo itself unchanged.

The header describes the window icon as the letters of the logo, but `icone()` copies a region 400 wide and 360 high starting at x 20, y 0. The logo image is 960 by 360, so that region spans its full height. The band is filled at `QRect(40, 268, 880, 10)`, so it falls inside the region, together with the 82 rows beneath it, where the logo probably carries its small text. The existing comment only considers the horizontal extent of the letters, and that explains the oversight: nothing limits the region vertically.

The simplest cure is to stop the copy at y 268, where the band begins. That removes the clutter but leaves a 400 by 268 picture, which is even further from square, and an icon request that keeps the aspect ratio would then give a flat strip. Padding the strip with transparent rows has the same look. Drawing the letters again in a separate square would duplicate their font, shadow and placement, and the two drawings could drift apart. I prefer to keep cutting the letters from the logo and to extend the background around them.

For that, the icon needs the same gradient as the logo, so I move its construction into `gradienteDeFundo`, which takes the size of the logo. `imagem()` passes `img.size()` and gets the same end points and colour stops as before, so the logo's background does not change. In `icone()` I translate the painter so that it works in logo coordinates. The square then covers x 20 to 420 and y -66 to 334, and the gradient meets the copied region without a visible seam. Above the logo's top edge some points project before the start of the gradient. The default pad spread gives them the first colour, which is what the corner of the logo has as well.

Take a request for a 40 by 40 icon. The present 400 by 360 source scales by ten to 40 by 36, the band becomes one light row at about row 27, and some eight rows below it are spent on unreadable detail. With the new source the result is 40 by 40, the letters keep the same horizontal scale, and the band is gone. At full size, the present icon's pixel (200, 272) is logo pixel (220, 272), which lies in the band. In the new icon, pixel (200, 338) corresponds to that same logo position, and it shows plain gradient.

A test should pin down that the icon's available size is 400 by 400. It should also compare rows 66 to 333 of the icon with logo rows 0 to 267, shifted by 20 columns, and check that the rows from 334 down hold only the gradient, with a small colour tolerance. The horizontal limits stay at 20 and 420, so the letters are framed sideways exactly as they are now. Callers still receive a `QIcon` from the same function, but its source pixmap is now 400 high instead of 360.

@@ -14,6 +14,17 @@
 
 namespace LogoKV {
 
+// The logo's background: a diagonal gradient from the top-left corner to the bottom-right one of
+// a logo of the given size. The window icon extends the same gradient around the letters.
+static QLinearGradient gradienteDeFundo(const QSize &tamanho)
+{
+    QLinearGradient fundo(0, 0, tamanho.width(), tamanho.height());
+    fundo.setColorAt(0.0, QColor(12, 36, 97));
+    fundo.setColorAt(0.6, QColor(20, 110, 150));
+    fundo.setColorAt(1.0, QColor(40, 170, 160));
+    return fundo;
+}
+
 QImage imagem()
 {
     // Drawn large enough for paper (2300 x 1000 twips at 600 dpi is about
@@ -24,12 +35,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
 
-        // A diagonal gradient from the top-left corner to the bottom-right one.
-        QLinearGradient fundo(0, 0, img.width(), img.height());
-        fundo.setColorAt(0.0, QColor(12, 36, 97));
-        fundo.setColorAt(0.6, QColor(20, 110, 150));
-        fundo.setColorAt(1.0, QColor(40, 170, 160));
-        p.fillRect(img.rect(), fundo);
+        p.fillRect(img.rect(), gradienteDeFundo(img.size()));
 
         // A thin light band under the letters, like a baseline rule.
         p.fillRect(QRect(40, 268, 880, 10), QColor(255, 255, 255, 150));
@@ -69,8 +75,20 @@
 
 QIcon icone()
 {
-    // The 400 by 360 region from x 20 holds the big letters, whose box runs from x 40 to 460.
-    return QIcon(QPixmap::fromImage(imagem().copy(20, 0, 400, 360)));
+    const QImage logo = imagem();
+    // This region holds the big letters and their shadow. It stops at y 268, where the light band
+    // starts, and at x 420, before the second word.
+    const QRect letras(20, 0, 400, 268);
+    // A square as wide as the region, with the region centred in its height.
+    const QRect quadro(letras.left(), (letras.height() - letras.width()) / 2,
+                       letras.width(), letras.width());
+    QPixmap pm(quadro.size());
+    QPainter p(&pm);
+    // Painted in the logo's coordinates, so the gradient meets the region without a seam.
+    p.translate(-quadro.topLeft());
+    p.fillRect(quadro, gradienteDeFundo(logo.size()));
+    p.drawImage(letras, logo, letras);
+    return QIcon(pm);
 }
 
 QIcon iconeSair()
